Several targeting and alert tests state rules that their cases do not show. In the border search test, the check labelled "one border" passes even if the search crosses none, because a way round exists. Nothing shows that an attitude belongs to one side only, that the active search skips visible neutrals and friends, or that an alert reaches a monster past one border but not past two. Extend the cases for these rules, and for player counting, bumps, waking vitality, the alert's rate limit and its budget of three. Keep every existing check, and correct misleading comments.

I start with the border search, because there a check does not show what its label says. The alien stands in square 0, the player's body in square 2, and only square 1 has type 11. The squares form a grid of three by three, so the search can also go through 3, 4 and 5 and reach square 2 without touching a border. A search that refuses every border still returns 1, and the check labelled "one border" still passes.

The repair is to make square 3 a border before a second search, while 2 and 5 are still ordinary. Square 0 leads only to 1 and 3, so every way out now crosses a border, and the one through 1 crosses exactly one. The expected answer is 1, and a search that never crosses borders gives -1 instead. I keep the first check and relabel it as the way round. Squares 2 and 5 then become borders as they do today, and the expected -1 stays.

The table for the single step of the flood has a related gap. It shows that 0x03 refuses another border, but not that 0x03 still enters an ordinary square, which is what the repaired search depends on. I add that case with cost 1 and the word unchanged. Beside it go an ordinary step with no flags, a border refused when only 0x10 is set, and a solid line that leads into a border. With 0x11 that last step is allowed, and the word becomes 0x13, because 0x10 opens the line and 0x01 pays for the border.

Next is the attitude. The helper's comment says the masks and flags consulted are those of the first monster, but the attitude test always asks with monster 0 first. A routine that also looked at the second monster's masks could go unnoticed. I add a test that asks in both directions for one pair. I write out both types' friends and enemies there, so no expectation depends on what the fixture's records happen to contain.

In that test the ranged monster first has the alien's class 0x0010 among its enemies, while the alien has 0x0020 in neither mask. The expected answers are 0 from the alien and 2 in return. Then the ranged monster becomes friendly, and I make the alien berserk and afterwards give it a lock on the ranged monster. The alien's answer goes to 2 both times, while the ranged monster's stays at 1.

The active search has a comment that promises tests on state, attitude and visibility. State and visibility have cases, but no visible candidate in that test is refused because of its attitude. I put an awake ranged monster in square 1 and a player's body in square 2, with both in sight. As a neutral or a friend the near one must be passed over, so the answer is 2. As an enemy, or as a friend of a berserk alien, it must be taken, so the answer is 1. With no enemies at all the answer is -1.

I make this a table in its own test and do not extend the existing flood test. That test builds up state from step to step, including a definition flag that drops the sight check and stays set. Adding attitude cases there would make it hard to see which rule decides each answer. In the new table only the masks and the alien's flags change between cases.

For the sleeping monster, the comment says that both player slots have to count, but the count is 2 throughout. I set it to 1 while monster 5 is already in sight and expect -1, since that body belongs to the second player. Then I restore the count to 2, and the existing check for 5 follows. The two results differ only through the count.

The attacker table has an enemy's bump but no enemy's hit, and no bump from a friend. I add both, as well as a fleer's bump and a friend's bump on a berserk monster. The last one combines two rules. Berserk makes even a friend hostile, so a bump is enough to turn the monster, but damage 0 is not a hit. Flags 0x9600 therefore become 0x9400: 0x0200 is cleared, and the berserk bit 0x0400 stays. The new rows go above the dying attacker, because the loop's comment relies on that case being the last one. The comment about the berserk case now says that it means the hit.

The vitality test uses 100 for both types, so it does not separate a fraction from a fixed amount. At difficulty 1 the alien's 100 becomes 75, and a routine that simply took off 25 would pass. With 200 the right value is 150, while that routine would give 175. I add 200 for the alien at all five difficulties. The ranged type is checked today only at 0 and 4, so I fill in 1 to 3, and one case with 200 as well. The full vitality becomes part of each case, and the comment above the test no longer speaks of a fixed 100.

The rate limit table checks both sides of the 30-tick wait and one skip with 0x40. I add 970 with 0x41, so that a single last tick is seen both refused and let through. I also add 1000, where no time has passed, and 0, where plenty has. Since 970 now appears twice, the failure message has to include the flags too, or it would not tell which of the two cases failed.

For the budget, the present test stops after the first three of five sleepers wake. I lock those three on the player's body, reset the last alert and send a second one. Locking them matters: switch_target is only logged here, so the woken monsters have no target of their own, and they would probably count towards the three again. The second alert must wake the other two, and exactly those two must be handed the target.

The alert's own border section says that flag 0x01 crosses only one border, but it has no case that needs a second one. The comment on monster 6 also speaks of two borders, although square 0 lies just one border away from the caller. I correct that comment and add monster 9 in square 0, which has been awake before. One border away it must wake. Once square 0 is itself a border it must sleep on, while monster 8 in square 1 still wakes. With flags 0, not even monster 8 can be reached.

All of these expectations come from rules that the neighbouring checks and comments already state, applied to inputs they leave out. I leave out combinations whose outcome is not settled there, such as the flags word after a solid line has blocked the way into a border, or a bump from a monster's current target. One assumption remains: that the alert's flood has no range limit short enough to miss square 0, two steps from the caller. That is probably so, since the call takes only a target, a caller and flags.

@@ -68,6 +68,35 @@
   // a sleeping monster must not count.
   m(0).set(monster_data::flags, 0x8000);
   EXPECT_EQ(attitude(0, 3), 0u) << "only while active";
+}
+
+// An attitude is one-sided: it comes from the masks, the flags and the target of the monster that
+// holds it, never from those of the monster it is held towards.
+TEST_F(MonsterTargetingTest, AnAttitudeIsOneSided) {
+  make_monster(0, kMeleeAlien, 4, 1536, 1536);
+  make_monster(1, kRangedMonster, 4, 1836, 1536);
+  // Both types' masks are written out, so that nothing here rests on what the records hold. The
+  // alien's class is 0x0010 and the ranged monster's 0x0020.
+  definition(kMeleeAlien).set(monster_definition::friends, 0);
+  definition(kMeleeAlien).set(monster_definition::enemies, 0x0001);
+  definition(kRangedMonster).set(monster_definition::friends, 0);
+  definition(kRangedMonster).set(monster_definition::enemies, 0x0010);
+  EXPECT_EQ(attitude(0, 1), 0u) << "neutral towards one that hates it";
+  EXPECT_EQ(attitude(1, 0), 2u) << "hostile to one that does not care";
+  definition(kRangedMonster).set(monster_definition::friends, 0x0010);
+  definition(kRangedMonster).set(monster_definition::enemies, 0);
+  EXPECT_EQ(attitude(0, 1), 0u) << "neutral towards one that likes it";
+  EXPECT_EQ(attitude(1, 0), 1u) << "a friend of one that does not care";
+  // The alien goes berserk; the other one's view of it does not change.
+  m(0).set(monster_data::flags, 0x9400);
+  EXPECT_EQ(attitude(0, 1), 2u) << "berserk itself";
+  EXPECT_EQ(attitude(1, 0), 1u) << "towards a berserk monster";
+  // The same for a target: being someone's target makes nobody hostile.
+  m(0).set(monster_data::flags, 0x9000);
+  m(0).set(monster_data::mode, 2);
+  m(0).set(monster_data::target, 1);
+  EXPECT_EQ(attitude(0, 1), 2u) << "towards its target";
+  EXPECT_EQ(attitude(1, 0), 1u) << "the target itself";
 }
 
 // Candidates are met in the order the flood reaches their squares, starting from square 0. Each
@@ -104,6 +133,35 @@
   EXPECT_EQ(int16_t(call(game::find_closest_appropriate_target, {0, 0})), 4);
 }
 
+// Being near, awake and in sight is not enough: the attitude decides whether the monster next door
+// ends the search or the flood goes on to the player's body behind it.
+TEST_F(MonsterTargetingTest, TheActiveSearchPassesOverNeutralsAndFriends) {
+  make_monster(0, kMeleeAlien, 0, 512, 512);
+  make_monster(1, kRangedMonster, 1, 1500, 500);  // class 0x20, next door
+  make_monster(2, kPlayerType, 2, 2500, 500);     // class 0x01, one square farther
+  in_sight = {1, 2};
+  // The alien's masks and flags, and the monster it must find.
+  struct Case {
+    const char* what;
+    uint32_t friends, enemies;
+    uint16_t flags;
+    int16_t found;
+  };
+  const Case cases[] = {
+      {"a neutral next door", 0, 0x0001, 0x9000, 2},
+      {"a friend next door", 0x0020, 0x0001, 0x9000, 2},
+      {"an enemy next door", 0, 0x0001 | 0x0020, 0x9000, 1},
+      {"a friend next door while berserk", 0x0020, 0x0001, 0x9400, 1},
+      {"no enemies at all", 0, 0, 0x9000, -1},
+  };
+  for (const Case& c : cases) {
+    definition(kMeleeAlien).set(monster_definition::friends, c.friends);
+    definition(kMeleeAlien).set(monster_definition::enemies, c.enemies);
+    m(0).set(monster_data::flags, c.flags);
+    EXPECT_EQ(int16_t(call(game::find_closest_appropriate_target, {0, 0})), c.found) << c.what;
+  }
+}
+
 // Polygons of type 11 act as borders. The whole search is tried first, then the rule for a single
 // step of the flood.
 TEST_F(MonsterTargetingTest, TheSearchCrossesOneBorderAndNoSolidLine) {
@@ -111,11 +169,14 @@
   make_monster(1, kPlayerType, 2, 2500, 500);
   in_sight = {1};
   game::get_polygon(1).set(polygon_data::type, 11);
+  // The way through 3, 4 and 5 is still free of borders, so this does not need a crossing yet.
+  EXPECT_EQ(int16_t(call(game::find_closest_appropriate_target, {0, 0})), 1) << "a way round the border";
+  // Square 0 leads only to 1 and 3. With both of them borders there is no way round: the search
+  // has to cross one, and through 1 it crosses no more than that.
+  game::get_polygon(3).set(polygon_data::type, 11);
   EXPECT_EQ(int16_t(call(game::find_closest_appropriate_target, {0, 0})), 1) << "one border";
-  // Square 0 leads only to 1 and 3, both borders now, and square 2 is a border itself, so any
-  // route crosses at least two.
+  // Now square 2 is a border itself, so any route crosses at least two.
   for (int p : {2, 5}) game::get_polygon(p).set(polygon_data::type, 11);
-  game::get_polygon(3).set(polygon_data::type, 11);
   EXPECT_EQ(int16_t(call(game::find_closest_appropriate_target, {0, 0})), -1) << "every way needs two";
   // The flood's own rules, case by case.
   uint32_t word = new_global(4);
@@ -136,6 +197,12 @@
       {0x01, 0, open_line, 1, 0x01},  {0x01, 11, open_line, 1, 0x03}, {0x03, 11, open_line, -1, 0x03},
       {0x00, 11, open_line, -1, 0x00}, {0x01, 0, wall, -1, 0x01},       {0x11, 0, wall, 1, 0x11},
       {0x13, 11, wall, -1, 0x13},
+      // An ordinary square needs no flag, and stays open after a border has been crossed.
+      {0x00, 0, open_line, 1, 0x00},  {0x03, 0, open_line, 1, 0x03},
+      // A solid line stays shut whatever the border bits say.
+      {0x00, 0, wall, -1, 0x00},      {0x03, 0, wall, -1, 0x03},
+      // 0x10 is no leave to cross a border; together with 0x01 it opens a solid line into one.
+      {0x10, 11, open_line, -1, 0x10}, {0x11, 11, wall, 1, 0x13},
   };
   for (const Case& c : cases) {
     game::get_polygon(7).set(polygon_data::type, c.destination_type);
@@ -164,6 +231,10 @@
   // Monster 5 now comes into sight; it is the farthest of the three but the only hostile body of a
   // player.
   in_sight = {1, 5, 7};
+  // While only the first player counts, the second one's body is nobody's and is passed over too.
+  game::world().set(game::world_state_data::player_count, 1);
+  EXPECT_EQ(int16_t(call(game::find_closest_appropriate_target, {0, 0})), -1);
+  game::world().set(game::world_state_data::player_count, 2);
   EXPECT_EQ(int16_t(call(game::find_closest_appropriate_target, {0, 0})), 5);
 }
 
@@ -235,14 +306,20 @@
     uint16_t flags_after;
   };
   // The fleer shows that the flag goes even when the attacker is ignored: 0x9200 becomes 0x9000.
-  // The berserk case keeps its own 0x0400 and gains 0x0200: 0x9400 becomes 0x9600.
+  // The hit while berserk keeps the monster's own 0x0400 and gains 0x0200: 0x9400 becomes 0x9600.
+  // The bump while berserk turns it as well, since even a friend is an enemy then, but a bump is
+  // no hit: 0x9600 becomes 0x9400.
   const Case cases[] = {
       {"an enemy's bump", 1, 0, 0x9200, 0x4, 0, 1, 0x9000},
+      {"an enemy's hit", 1, 5, 0x9000, 0x4, 0, 1, 0x9200},
       {"a neutral's bump", 2, 0, 0x9200, 0x4, 0, 0, 0x9000},
       {"a neutral's hit", 2, 5, 0x9000, 0x4, 0, 1, 0x9200},
+      {"a friend's bump", 3, 0, 0x9200, 0x4, 0, 0, 0x9000},
       {"a friend's hit", 3, 5, 0x9000, 0x4, 0, 0, 0x9000},
+      {"a friend's bump while berserk", 3, 0, 0x9600, 0x4, 0, 1, 0x9400},
       {"a friend's hit while berserk", 3, 5, 0x9400, 0x4, 0, 1, 0x9600},
       {"a fleer never turns", 1, 5, 0x9200, 0x84, 0, 0, 0x9000},
+      {"a fleer ignores a bump", 1, 0, 0x9200, 0x84, 0, 0, 0x9000},
       {"a dying attacker", 1, 5, 0x9000, 0x4, 7, 0, 0x9000},
   };
   for (const Case& c : cases) {
@@ -290,17 +367,35 @@
   }
 };
 
-// Vitality -1 marks a monster not yet woken. Its first waking scales the type's 100 by difficulty:
-// a half, three quarters, the whole, five quarters and one and a half for 0 to 4. The ranged type
-// gets its 100 unscaled.
+// Vitality -1 marks a monster not yet woken. Its first waking scales the type's full vitality by
+// difficulty: a half, three quarters, the whole, five quarters and one and a half for 0 to 4. The
+// ranged type gets its full vitality at every difficulty.
 TEST_F(ActivationTest, VitalityByDifficultyOnTheFirstWaking) {
-  definition(kMeleeAlien).set(monster_definition::vitality, 100);
-  definition(kRangedMonster).set(monster_definition::vitality, 100);
   struct Case {
-    int16_t type, difficulty, vitality;
-  };
-  for (Case c : {Case{kMeleeAlien, 0, 50}, Case{kMeleeAlien, 1, 75}, Case{kMeleeAlien, 2, 100}, Case{kMeleeAlien, 3, 125},
-                 Case{kMeleeAlien, 4, 150}, Case{kRangedMonster, 4, 100}, Case{kRangedMonster, 0, 100}}) {
+    int16_t type, full, difficulty, vitality;
+  };
+  // Two full values for the alien, so that a fixed amount added or taken off cannot pass for a
+  // fraction.
+  const Case cases[] = {
+      {kMeleeAlien, 100, 0, 50},
+      {kMeleeAlien, 100, 1, 75},
+      {kMeleeAlien, 100, 2, 100},
+      {kMeleeAlien, 100, 3, 125},
+      {kMeleeAlien, 100, 4, 150},
+      {kMeleeAlien, 200, 0, 100},
+      {kMeleeAlien, 200, 1, 150},
+      {kMeleeAlien, 200, 2, 200},
+      {kMeleeAlien, 200, 3, 250},
+      {kMeleeAlien, 200, 4, 300},
+      {kRangedMonster, 100, 0, 100},
+      {kRangedMonster, 100, 1, 100},
+      {kRangedMonster, 100, 2, 100},
+      {kRangedMonster, 100, 3, 100},
+      {kRangedMonster, 100, 4, 100},
+      {kRangedMonster, 200, 4, 200},
+  };
+  for (const Case& c : cases) {
+    definition(c.type).set(monster_definition::vitality, c.full);
     game::world().set(game::world_state_data::difficulty_level, c.difficulty);
     // Of 0x803C, waking clears 0x04, 0x08 and 0x10, keeps 0x20 and adds 0x1000, which gives
     // 0x9020.
@@ -447,11 +542,13 @@
     uint32_t flags;
     bool runs;
   };
-  for (Case c : {Case{970, 0x01, false}, Case{969, 0x01, true}, Case{999, 0x41, true}}) {
+  // 970 comes twice, refused without 0x40 and let through with it; 1000 is the present tick.
+  for (Case c : {Case{970, 0x01, false}, Case{969, 0x01, true}, Case{999, 0x41, true}, Case{970, 0x41, true},
+                 Case{1000, 0x01, false}, Case{0, 0x01, true}}) {
     m(0).set(monster_data::last_alert_tick, c.last);
     m(1).set(monster_data::flags, 0x8004);
     alert(c.flags);
-    EXPECT_EQ(woken().size(), c.runs ? 1u : 0u) << c.last;
+    EXPECT_EQ(woken().size(), c.runs ? 1u : 0u) << c.last << " with flags " << c.flags;
     EXPECT_EQ(m(0).get(monster_data::last_alert_tick), c.runs ? 1000 : c.last);
   }
 }
@@ -473,6 +570,19 @@
   // Each, hostile to the player's body, is set on it.
   ASSERT_EQ(of("switch_target").size(), 3u);
   for (const Call& c : of("switch_target")) EXPECT_EQ(int16_t(c.regs.r[4]), 0);
+  // Locked on the body, as a real switch would leave them, the three take no share of the next
+  // alert, and it gets through to the two that are still asleep.
+  for (int i : expected) {
+    m(i).set(monster_data::mode, 1);
+    m(i).set(monster_data::target, 0);
+  }
+  m(0).set(monster_data::last_alert_tick, 0);
+  alert(0x01);
+  EXPECT_EQ(woken(), (std::vector<int>{1, 2, 3, 4, 5}));
+  std::set<int> switched;
+  for (const Call& c : of("switch_target")) switched.insert(int16_t(c.regs.r[3]));
+  EXPECT_EQ(switched.size(), 2u);
+  for (int i : expected) EXPECT_EQ(switched.count(i), 0u) << "already locked: " << i;
 }
 
 TEST_F(MonsterAlertTest, DeafLockedAndFacingMonsters) {
@@ -545,7 +655,7 @@
   game::get_polygon(3).set(polygon_data::type, 11);
   game::get_polygon(5).set(polygon_data::type, 11);
   game::get_polygon(7).set(polygon_data::type, 11);
-  make_monster(6, kMeleeAlien, 0, 500, 500, 0x8004);   // idle, past two borders... and one
+  make_monster(6, kMeleeAlien, 0, 500, 500, 0x8004);   // idle, in the square past one border
   make_monster(7, kMeleeAlien, 1, 1500, 500, 0x8004);  // idle, in the border itself
   // The same square as monster 7 but without the idle bit 0x04, so that bit alone decides which of
   // the two wakes.
@@ -553,6 +663,23 @@
   m(0).set(monster_data::last_alert_tick, 0);
   alert(0x01);
   EXPECT_EQ(woken(), (std::vector<int>{8}));
+  // Square 0 is one border away from the caller, so a monster there that has been awake before is
+  // reached, while the idle one beside it sleeps on.
+  make_monster(9, kMeleeAlien, 0, 600, 600, 0x8000);
+  m(0).set(monster_data::last_alert_tick, 0);
+  alert(0x01);
+  EXPECT_EQ(woken(), (std::vector<int>{8, 9})) << "past one border";
+  // Once square 0 is a border too, every way into it crosses two.
+  game::get_polygon(0).set(polygon_data::type, 11);
+  for (int i : {8, 9}) m(i).set(monster_data::flags, 0x8000);
+  m(0).set(monster_data::last_alert_tick, 0);
+  alert(0x01);
+  EXPECT_EQ(woken(), (std::vector<int>{8})) << "the second border is not crossed";
+  // Without 0x01 not even the first border is crossed.
+  m(8).set(monster_data::flags, 0x8000);
+  m(0).set(monster_data::last_alert_tick, 0);
+  alert(0x00);
+  EXPECT_TRUE(woken().empty()) << "no border without the flag";
 }
 
 }  // namespace
